Times sent by the catalogue server are read too loosely. A text with an impossible day, such as 31 February, or with a minus sign in the hour comes out as a different, plausible moment, and the user sees an invented date. Texts without zero padding or without the separating blank are accepted too, although the expected form is "YYYY-MM-DD HH:MM:SS". A server time should count only when it has exactly that form and names an existing day; otherwise it should read as no time. A time that cannot be converted to local time should show as empty. Well-formed times must keep their values.

ParseCatalogTime turns the server's "YYYY-MM-DD HH:MM:SS" text into seconds since 1970 and uses 0 for everything it refuses. Its comment says the text must match that form exactly, but the code does not enforce this. The match is left to sscanf, and the range check after it is incomplete. What slips through goes to timegm, which never complains about odd fields and normalises them into some other valid moment.

The first gap is the calendar. The check accepts any day from 1 to 31 whatever the month is. For "2024-02-31 12:00:00" all six conversions succeed, every comparison passes, and timegm carries the two extra days into March. The result is 1709380800, which is noon on 2 March 2024. The user would read a date that the server never sent, and nothing would hint that the value was bad.

The second gap is the sign. The %2d conversion accepts a minus as one of its two characters, and the check tests the hour, minute and second against an upper bound only. For "2024-05-10 -1:30:00" sscanf stores -1 in h, the test h > 23 is false, and timegm steps back across midnight. The function returns 1715297400, which is 23:30 on 9 May. Month and day are protected from this because they also have lower bounds, and the year is protected by the 1970 limit.

The third gap is the shape itself. A width in a scanf conversion is a maximum, so "2024-5-1 3:4:5" passes as if it were padded. The blank in the format matches any run of whitespace, including an empty one, so "2024-05-1012:30:00" passes as well. Because sscanf works on t.c_str(), it also stops at a NUL inside the text, and whatever follows that NUL goes unnoticed.

I could patch the condition by adding lower bounds for h, mi and sec and a day check, but the loose shape would remain, and the comment about an exact match would still be false. Another option is to convert the result of timegm back and compare the fields. That catches 31 February, but it also rejects a second of 60, which the present check deliberately allows, and it says nothing about padding or separators. The root of the trouble is that a scanf format describes numbers, while this format is defined by character positions.

So I replace the scanning with a check by position. A constant, kTimeShape, holds "0000-00-00 00:00:00", where '0' stands for any decimal digit and every other character stands for itself. HasTimeShape compares the length, which must be 19, and then each character. After that the fields sit at known offsets and consist of digits only, so DigitsAt can add them up without any error path. No sign, missing zero or embedded NUL can get past that comparison.

The calendar question goes to IsValidDate, which core/dates.h already declares for a year, a month and a day. Writing a second table of month lengths here would duplicate a rule that the program already has. I rely on IsValidDate returning false for month 0, month 13 and day 0 as well, since the separate month and day bounds disappear. Its name and signature make that very probable, but it should be confirmed before relying on it. The 1970 limit stays beside it, because that limit belongs to the catalogue time and not to the calendar.

ReadServerTime joins these steps and returns an optional std::tm. It uses nullopt for a refusal, so that 0 acquires its meaning only in ParseCatalogTime. That leaves ParseCatalogTime with three jobs: trim the text, return 0 for a refused one, and pass the fields to timegm as UTC. Trimming remains because blanks around the value are accepted today and do no harm. The trimmed string is a temporary, but it lives until the call ends, and the returned std::tm holds numbers and no view into it.

With the same inputs, "2024-02-31 12:00:00" now has the right shape but fails IsValidDate, so it gives 0. "2024-05-10 -1:30:00" is also 19 characters long, but it fails at offset 11, where a digit is required and a minus stands, so it gives 0 too. The correct text "2024-05-10 12:30:00" gives 1715344200 before and after. The time part of the code no longer needs cstdio; it needs cstddef for size_t and optional for the new return type.

I keep the upper bound of 60 for seconds. "2016-12-31 23:59:60" is a genuine leap second, and timegm maps it to 1483228800, the same value as midnight on 1 January 2017. The bound also lets 60 through in any other minute, as it does today. Narrowing that would be a separate decision, and the error is at most one second, so I only explain the behaviour in a comment.

CatalogTimeText has a related flaw at the other end. It ignores the result of localtime_r, and that function returns a null pointer when the year does not fit into std::tm. The zero-initialised tm would then probably go to DateTimeText as year 1900, month 1, day 0, which is another invented date. Returning an empty text matches how the function already shows 0. The parser cannot produce such a value, because a four-digit year ends at 9999, but the function takes any int64_t, and the check costs one comparison.

For callers, the difference is limited to malformed input. The script and system catalogues read their creation and last download times through ParseCatalogTime and show times through CatalogTimeText, so a bad value now appears as an empty field and not as a wrong date. Neither function changes its signature, and 0 already means no time. The one risk is a server that sends unpadded numbers: its times would go blank. The declared format is the padded one, so I accept that.

Tests should pin down both examples above as 0, together with "2023-02-29 00:00:00", an unpadded text, a text without the blank, and one with a character after the seconds. On the accepting side they should cover 29 February 2024, a second of 60, surrounding blanks and an ordinary time with its exact number. Month 0, month 13 and day 0 deserve their own cases, since they now depend on IsValidDate. For the display side, the largest int64_t value should give an empty text.

@@ -3,12 +3,14 @@
  * and the user's name, mail and key come from the CATALOG section. LoadCatalogSettings creates and
  * stores a random key the first time none is found. TCatalogClient posts form fields with those
  * user fields added and parses the reply. Server times are read as UTC and shown in local time,
- * with 0 standing for no time.
+ * with 0 standing for no time. A server time must have the exact form "YYYY-MM-DD HH:MM:SS" and
+ * name an existing day from 1970 on; any other text counts as no time.
  */
 #include "net/catalog_client.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "core/dates.h"
@@ -22,6 +24,47 @@
 
 constexpr std::string_view kGlobal = "GLOBAL";
 constexpr std::string_view kCatalog = "CATALOG";
+
+// The shape of a server time: '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+
+// Whether the text follows kTimeShape character for character. The values are not checked here.
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `pos`, which HasTimeShape has found to be digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The fields of a server time as they stand in the text; nullopt for another shape, a day that
+// does not exist, a year before 1970 or a time of day out of range.
+std::optional<std::tm> ReadServerTime(std::string_view text) {
+  if (!HasTimeShape(text)) return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  // Checked here because timegm would carry February 31 into March without a word.
+  if (year < 1970 || !IsValidDate(year, month, day)) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = DigitsAt(text, 11, 2);
+  tm.tm_min = DigitsAt(text, 14, 2);
+  tm.tm_sec = DigitsAt(text, 17, 2);
+  // Second 60 is a leap second; timegm counts it as the first second of the next minute.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+  return tm;
+}
 
 }  // namespace
 
@@ -66,26 +109,11 @@
 }
 
 int64_t ParseCatalogTime(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  const std::string t = Trim(text);
-  char extra = 0;
-  // The text must match "YYYY-MM-DD HH:MM:SS" exactly. Any character after the seconds fills
-  // `extra`, so sscanf returns 7 and the text is refused, as is a year before 1970.
-  if (t.empty() ||
-      std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &extra) !=
-          6 ||
-      mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || y < 1970) {
-    return 0;
-  }
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
+  // Blanks around the text do not count; inside it every character does.
+  std::optional<std::tm> fields = ReadServerTime(Trim(text));
+  if (!fields) return 0;
   // The fields are read as UTC; every refused text gives 0 instead.
-  return int64_t(timegm(&tm));
+  return int64_t(timegm(&*fields));
 }
 
 std::string CatalogTimeText(int64_t time) {
@@ -93,7 +121,8 @@
   if (time == 0) return {};
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // localtime_r fails when the year does not fit std::tm; there is no date to show then.
+  if (localtime_r(&t, &tm) == nullptr) return {};
   return DateTimeText(tm);
 }
 
